The module list tests say little about Steam Workshop items. No expectation has two of them in one resulting list, the registry cases never choose one, and nothing checks the way back from an item to a local module, or a folder and an item with the same title. The tests should pin down these cases, along with duplicate titles and folders without a module.ini when the number of places is limited. No Workshop item is ever listed on this platform, so a mistake here would otherwise go unnoticed. The existing checks must stay.

The need here is coverage, not a fault in the program. The tests for the module list handle local folders fairly well, but Workshop items appear in them almost incidentally. The Steam client does not run on this platform, so an ordinary start never has a Workshop item in its list. These tests are therefore probably the main place where a mistake in that half of the rules could show up.

The first gap is the order of Workshop items among themselves. The present order test passes one item, Siege, and then two items, Siege and Late, beside 31 local names with a limit of 32. In the second call only one place is free, so "Late" is left out and a single Workshop name survives. An implementation that put Workshop items in front but kept them in the given order would satisfy both expectations, although the declared rule is that the whole list is reversed and the last item comes first.

I close that gap with two items and enough room for both. With no local names, items Siege and Realm and a limit of 32, the result must be "Realm (Steam Workshop)" followed by "Siege (Steam Workshop)". With local names Alpha and Beta and a limit of 3, Siege takes the one free place, so the list is "Siege (Steam Workshop)", "Beta", "Alpha". With a limit of 2 the local names fill the list and no item appears. The last two calls repeat the rule of the 31-name case at sizes where the complete list can be compared, instead of its length and its two ends.

The second gap is in the folder listing. A folder without a module.ini is already left out of the list, but that does not show whether it uses up one of the limited places. list_local_module_folders takes the limit as a parameter, so I can ask it directly with a small number and need not create dozens of folders. I put Aaa, which has only a readme, ahead of Alpha, Beta and Delta. A limit of 2 must give Alpha and Beta. A version that counted every folder it passed would stop after Aaa and Alpha, and would return Alpha alone.

That call has to come after make_application, because the fixture's game folder becomes the working folder only when the Application is built. I say so in a comment in the test, since otherwise the call looks superfluous there.

The third gap is the registry value. The case table has a workshop member and the loop compares it with module_is_workshop_item, yet the rows around the Realm case all expect false. Two refusals are also worth adding to the table. An empty value names nothing and must leave Beta in place. The value "Alpha (Steam Workshop)" must do the same even though a local folder Alpha exists, because the suffix asks for a Workshop item and none is listed.

The accepted Workshop value does not fit in that table. The loop builds a fresh Application for each row, and the choice is made during that construction, before a test can add an item. I considered giving the table a list of items and a second pass, but that would complicate every row for the sake of one. A separate test is clearer: it builds the application, adds the item, writes "Siege (Steam Workshop)" to the registry and calls choose_startup_module again on the same application. The expected outcome is the name "Siege", the Workshop flag set and the path "/workshop/123\".

The fourth gap is the return from a Workshop item to a local module. The command line test ends once Siege is selected and its path is checked. If selecting a local module changed the name but left the flag from the earlier choice, the path would still be looked up among the Workshop items. Continuing that test with Beta covers this: the name becomes "Beta", the flag is false again and the path is "Modules\Beta\".

A related question is what happens when a folder and an item share a title. With a local folder Siege and a Workshop item Siege, the stored name is "Siege" in both cases, so the name alone cannot tell them apart and the flag has to. The test selects the Workshop form first and the plain name second, and expects "/workshop/123\" with the flag set, then "Modules\Siege\" with the flag cleared. Using that order means the second step also has to undo the first one's flag.

The same test can pin down a malformed suffix. "Siege(Steam Workshop)" contains the marker, so it counts as a Workshop name, but it lacks the blank that belongs to the suffix. The text before the suffix is then empty, and no listed item has an empty title. The name must be refused, and the local Siege selected just before must stay the current module.

Finally, get_workshop_module_folder has no direct check in the command line test; its result probably shows only through update_module_path. Its declared rule is the first item whose title matches byte for byte. With Realm in "/workshop/1" and two items titled Siege in "/workshop/2" and "/workshop/3", the name "Siege" must give "/workshop/2". The names "siege" and "Siege (Steam Workshop)" must each give an empty folder, the latter because the selection stores a title without its suffix. This test sets the current name directly, so I base it on the fixture, which restores the module selection afterwards.

These cases need many more Workshop items, and the file currently builds each one by declaring it and assigning its fields. I introduce a small helper, make_workshop_item, that takes the title and optionally the install folder, and I use it for the existing items as well. It leaves the done flag at its default, because the existing items never set it and I do not want their tests to run on a different state. An omitted folder is the empty string, as it was for the items in the order test.

I keep the existing expectations as they are. I also leave out the case where a Workshop item's title is still empty: two empty texts count as equal in the folder lookup, and whether such an item should be selectable by name is a separate question of behaviour. Each new expectation follows from the declared rules for listing, selecting and setting the path, so the program itself should need no change for them to hold.

@@ -23,10 +23,18 @@
     return out;
 }
 
+// A Workshop item for the lists below; the order tests need no install folder.
+WorkshopItem make_workshop_item(const char* title, const char* install_folder = "")
+{
+    WorkshopItem item;
+    item.title = title;
+    item.install_folder = install_folder;
+    return item;
+}
+
 TEST(ModuleListOrderTest, WorkshopItemsFirstThenLocalModulesReversed)
 {
-    WorkshopItem siege;
-    siege.title = "Siege";
+    const WorkshopItem siege = make_workshop_item("Siege");
     const std::vector<core::EngineString> local = {core::EngineString("Alpha"), core::EngineString("Beta")};
     EXPECT_EQ(as_strings(build_module_names(local, {siege}, 32)),
               (std::vector<std::string>{"Siege (Steam Workshop)", "Beta", "Alpha"}));
@@ -36,12 +44,24 @@
     std::vector<core::EngineString> many;
     for (int i = 0; i < 31; ++i)
         many.push_back(core::EngineString::format("M%02d", i));
-    WorkshopItem second;
-    second.title = "Late";
+    const WorkshopItem second = make_workshop_item("Late");
     const std::vector<std::string> capped = as_strings(build_module_names(many, {siege, second}, 32));
     ASSERT_EQ(capped.size(), 32u);
     EXPECT_EQ(capped.front(), "Siege (Steam Workshop)");  // the one free slot; "Late" is left out
     EXPECT_EQ(capped.back(), "M00");
+}
+
+TEST(ModuleListOrderTest, SeveralWorkshopItemsAreReversedToo)
+{
+    const std::vector<WorkshopItem> items = {make_workshop_item("Siege"), make_workshop_item("Realm")};
+    EXPECT_EQ(as_strings(build_module_names({}, items, 32)),
+              (std::vector<std::string>{"Realm (Steam Workshop)", "Siege (Steam Workshop)"}));
+
+    // Two local modules leave one place of three for the first item, and none of two.
+    const std::vector<core::EngineString> local = {core::EngineString("Alpha"), core::EngineString("Beta")};
+    EXPECT_EQ(as_strings(build_module_names(local, items, 3)),
+              (std::vector<std::string>{"Siege (Steam Workshop)", "Beta", "Alpha"}));
+    EXPECT_EQ(as_strings(build_module_names(local, items, 2)), (std::vector<std::string>{"Beta", "Alpha"}));
 }
 
 class ModuleChoiceTest : public AppFixture {
@@ -66,6 +86,18 @@
     EXPECT_STREQ(core::module_selection().current_module_name.c_str(), "Beta");
     EXPECT_STREQ(core::module_selection().module_path.c_str(), "Modules\\Beta\\");
     EXPECT_FALSE(core::module_selection().module_is_workshop_item);
+}
+
+TEST_F(ModuleChoiceTest, FoldersWithoutModuleIniTakeNoPlace)
+{
+    // Aaa is the first folder, but only folders with a module.ini count towards the limit.
+    write_game_file("Modules/Aaa/readme.txt", "");
+    add_module("Alpha");
+    add_module("Beta");
+    add_module("Delta");
+    make_application();  // makes the game folder the working folder, where the listing looks
+    EXPECT_EQ(as_strings(list_local_module_folders(2)), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(as_strings(list_local_module_folders(32)), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
 }
 
 TEST_F(ModuleChoiceTest, AtMost32LocalModules)
@@ -97,6 +129,9 @@
         {"../Alpha", "Beta", "Modules\\Beta\\", false},
         // A Workshop title that no listed item has is as unknown as a missing folder.
         {"Realm (Steam Workshop)", "Beta", "Modules\\Beta\\", false},
+        // The suffix asks for a Workshop item, so the local folder Alpha does not answer to it.
+        {"Alpha (Steam Workshop)", "Beta", "Modules\\Beta\\", false},
+        {"", "Beta", "Modules\\Beta\\", false},
     };
     add_module("Alpha");
     add_module("Beta");
@@ -113,6 +148,22 @@
     }
 }
 
+TEST_F(ModuleChoiceTest, RegistryValueChoosesAListedWorkshopItem)
+{
+    add_module("Alpha");
+    Application& application = make_application();
+    ASSERT_STREQ(core::module_selection().current_module_name.c_str(), "Alpha");
+
+    // No Workshop item is ever found on this platform, so one is put into the finished application
+    // and the startup choice is made again.
+    application.workshop_items.push_back(make_workshop_item("Siege", "/workshop/123"));
+    core::write_registry_string("last_module_kaldrin", core::EngineString("Siege (Steam Workshop)"));
+    choose_startup_module(application);
+    EXPECT_STREQ(core::module_selection().current_module_name.c_str(), "Siege");
+    EXPECT_TRUE(core::module_selection().module_is_workshop_item);
+    EXPECT_STREQ(core::module_selection().module_path.c_str(), "/workshop/123\\");
+}
+
 TEST_F(ModuleChoiceTest, NoModulesLeavesAnEmptyName)
 {
     Application& application = make_application();
@@ -146,10 +197,7 @@
     update_module_path(application);
     EXPECT_STREQ(core::module_selection().module_path.c_str(), "Modules\\Alpha\\");
 
-    WorkshopItem item;
-    item.title = "Siege";
-    item.install_folder = "/workshop/123";
-    application.workshop_items.push_back(item);
+    application.workshop_items.push_back(make_workshop_item("Siege", "/workshop/123"));
     // The same name was refused above while no such item was listed. Now it matches, and the
     // suffix is dropped from the stored name, leaving "Siege".
     ASSERT_TRUE(select_module_by_name(core::EngineString("Siege (Steam Workshop)"), items));
@@ -159,6 +207,53 @@
     // A Workshop item runs from its install folder, with the closing backslash added, and not from
     // a folder under Modules.
     EXPECT_STREQ(core::module_selection().module_path.c_str(), "/workshop/123\\");
+
+    // A local module chosen after a Workshop item clears the flag and runs from Modules again.
+    ASSERT_TRUE(select_module_by_name(core::EngineString("Beta"), items));
+    update_module_path(application);
+    EXPECT_STREQ(core::module_selection().current_module_name.c_str(), "Beta");
+    EXPECT_FALSE(core::module_selection().module_is_workshop_item);
+    EXPECT_STREQ(core::module_selection().module_path.c_str(), "Modules\\Beta\\");
+}
+
+TEST_F(ModuleChoiceTest, SuffixDecidesBetweenAFolderAndAnItemOfTheSameName)
+{
+    add_module("Siege");
+    Application& application = make_application();
+    application.workshop_items.push_back(make_workshop_item("Siege", "/workshop/123"));
+    const std::vector<WorkshopItem>& items = application.workshop_items;
+
+    // The stored name is the same for both; the flag and the path tell them apart.
+    ASSERT_TRUE(select_module_by_name(core::EngineString("Siege (Steam Workshop)"), items));
+    update_module_path(application);
+    EXPECT_STREQ(core::module_selection().current_module_name.c_str(), "Siege");
+    EXPECT_TRUE(core::module_selection().module_is_workshop_item);
+    EXPECT_STREQ(core::module_selection().module_path.c_str(), "/workshop/123\\");
+
+    ASSERT_TRUE(select_module_by_name(core::EngineString("Siege"), items));
+    update_module_path(application);
+    EXPECT_STREQ(core::module_selection().current_module_name.c_str(), "Siege");
+    EXPECT_FALSE(core::module_selection().module_is_workshop_item);
+    EXPECT_STREQ(core::module_selection().module_path.c_str(), "Modules\\Siege\\");
+
+    // The blank belongs to the suffix: without it no title is left to look for.
+    EXPECT_FALSE(select_module_by_name(core::EngineString("Siege(Steam Workshop)"), items));
+    EXPECT_STREQ(core::module_selection().current_module_name.c_str(), "Siege");
+    EXPECT_FALSE(core::module_selection().module_is_workshop_item);
+}
+
+TEST_F(ModuleChoiceTest, WorkshopFolderIsThatOfTheFirstItemWithTheExactTitle)
+{
+    const std::vector<WorkshopItem> items = {make_workshop_item("Realm", "/workshop/1"),
+                                             make_workshop_item("Siege", "/workshop/2"),
+                                             make_workshop_item("Siege", "/workshop/3")};
+    core::module_selection().current_module_name = "Siege";
+    EXPECT_STREQ(get_workshop_module_folder(items).c_str(), "/workshop/2");
+    // Another case is another title, and the suffix is no part of one.
+    for (const char* unknown : {"siege", "Siege (Steam Workshop)"}) {
+        core::module_selection().current_module_name = unknown;
+        EXPECT_STREQ(get_workshop_module_folder(items).c_str(), "") << unknown;
+    }
 }
 
 }  // namespace
